CAIPlayer::ComputeRoute is hard to follow. One body chooses the movement profile, builds the costs, snaps the ends, runs the search and judges the result. It fills in the route record's start, target and crossing in two places, so a later change to one can easily miss the other. The cost table it relies on is spread over several loops, which hides the cost that each cell type gets. Please simplify the route computation so that each step reads on its own and the record is described once. Routes, reached flags and cost tables must stay exactly as they are.

ComputeRoute does five jobs in one body. It finds a unit type whose movement costs the route should use, turns that type into a cost table, optionally moves both ends to free ground, runs the search, and decides whether the path came close enough to the target. None of these steps is difficult, but they share local variables across a long function, and a reader has to keep all of them in mind to check any one.

The clearest symptom is the route record. When the side has no unit types, the function writes start, target, crossing and a reached flag of 0, then returns 0. On the normal way out it writes the same three fields again after the search, followed by reached. If someone adds a field that describes the request, both places need it, and the early return is the one that is easily forgotten because it is rarely taken.

The two places exist because start and target are parameters that the snapping step overwrites. That is also why the function keeps a separate copy called wanted: the reached test must use the target that was asked for, not the one that snapping produced. So the same parameter has two meanings, depending on how far down the function one is.

I can remove both problems together by writing the record first. At the top, route takes start, target, crossing and a reached flag of 0. The early return then only has to return 0, because the record already describes the request. Snapping works on route.start and route.target directly, and the target parameter keeps its original value throughout, so the wanted copy is no longer needed.

An alternative is a small helper that writes the record's fields, called from both exits. That removes the repeated assignments, but two calls still have to be kept in step, and the wanted copy stays. Filling the record once is simpler. It does mean that the fields are set before the search instead of after it. I see no risk in that, since the search only receives coordinates, crossing, the cost and mask tables, the transfer list and the path, and the snapping code only needs the end it is moving.

Choosing the profile splits naturally. The loop over the side's catalogued unit types reads a member of CAIPlayer, so it stays where it is. The fallback needs only the game player, so it becomes FindProfileOfSide in the anonymous namespace. CAIPlayer's header should not change for an internal tidy-up, which rules out new private member functions.

The fallback loop can also be shorter. Today it first sets profile to the last type in the list, then scans from the front and replaces it with the first builder. If the scan assigns each type to profile and stops at the first builder, it ends on the last type whenever no builder turns up. For a list holding 5, 9 and 12 where only 9 is a builder, both forms give 9. If none of the three is a builder, both give 12.

FindProfileOfSide returns a bool and writes the type through a reference, rather than returning -1 for failure. Today only a missing or empty list leads to the early return. A negative type in the list, however unlikely, would still go on to the search, and a -1 result would blur that distinction. The helper is called only when profile is below 0, so a catalogued builder still takes precedence.

The search itself becomes SearchPath. It builds the costs for the profile, empties the transfer list, clears the path, calls airoute::FindRoute and empties the transfer list again. Keeping the two EmptyTransferList calls around the one search they protect makes that pairing obvious. The cost table is now built after snapping instead of before it. It depends only on the type's record and crossing, so its contents should be the same either way.

The early return needs some care because it does not touch route.path today: a record passed in with an old path keeps it when there is no type to move like. I keep that, since path is cleared only inside SearchPath. Clearing it earlier might look tidier, but it would be a change of result that nobody asked for.

The reached test becomes EndsAtTarget, which takes the path and the target asked for. Suppose the target is (50, 50, 0), snapping moves it to (52, 50, 0), and the path ends at that snapped cell. Today end is compared with wanted, so the offsets are 2 and 0 on the same level. The new code compares the end with the untouched target parameter and gets the same offsets, well inside the 8 cells that ComputeRoute documents, so reached is 1 in both versions. If the path is empty, both versions leave reached at 0.

BuildCostTable belongs to the same clean-up, because its result is hard to read from four loops. To learn the cost of cell type 7, one has to search through several brace lists. A single array ordered by cell type answers that at a glance: ground for 0, 2, 4 and 5, rough for 1, 3 and 7, steep for 6, and water for 8, 9 and 10. The types from 11 up have no initializer, so they are 0, which matches the initial clearing loop today.

With class costs of 10 for ground, 20 for rough and 30 for steep, and crossing set, the present loops produce 10, 20, 10, 20, 10, 10, 30, 20, 60, 60, 60 and then five zeros. The array gives the same sixteen values. Without crossing, the three water entries are 0 in both. I keep the cast to uint16_t on three times rough, so a rough cost of 30000 still wraps to 24464 rather than 90000.

An existing test already calls BuildCostTable for builder types with a crossing mode, so its signature stays as it is. Tests should pin down the full sixteen entries with and without crossing, including a null builder type, which gives all zeros. For ComputeRoute, the useful cases are a side without unit types, where the record holds the ends as requested and the old path survives, and a snapped target, where the record holds the moved cell while reached is judged against the requested one.

@@ -57,6 +57,44 @@
     return record != nullptr && IsA(static_cast<uint32_t>(record->GetInt(0)), ClassIds::C11300111);
 }
 
+// Picks the type to move like from a side's list of unit types: its first builder, else the last type of the list.
+// False, with profile unchanged, when the list is missing or empty.
+bool FindProfileOfSide(const CGamePlayer* side, int32_t& profile)
+{
+    const CSortedIntArray* types = side != nullptr ? side->GetResearchStore().GetTypes(UnitTypesOfSide) : nullptr;
+    if (types == nullptr || types->GetSize() == 0)
+        return false;
+    for (int32_t i = 0; i < types->GetSize(); ++i)
+    {
+        profile = (*types)[i];
+        if (IsBuilderType(profile))
+            break;
+    }
+    return true;
+}
+
+// Searches the cells from start towards target with the movement costs of the profile type; they replace what path
+// held.
+void SearchPath(int32_t profile, const CShort3& start, const CShort3& target, int32_t crossing, CShort3Array& path)
+{
+    uint16_t costs[airoute::CostTableSize];
+    airoute::BuildCostTable(RecordOfType(profile), crossing, costs);
+    EmptyTransferList();
+    path.SetSize(0, -1, 1);
+    airoute::FindRoute(start.x, start.y, start.z, target.x, target.y, target.z, crossing, costs, airoute::MaskTable,
+                       TransferList(), path);
+    EmptyTransferList();
+}
+
+// Whether the path ends on the target's level and less than ReachedDistance cells from it.
+bool EndsAtTarget(const CShort3Array& path, const CShort3& target)
+{
+    if (path.GetSize() == 0)
+        return false;
+    const CShort3& end = path[path.GetSize() - 1];
+    return end.z == target.z && aisite::OctagonalDistance(end.x - target.x, end.y - target.y) < ReachedDistance;
+}
+
 } // namespace
 
 namespace airoute
@@ -73,16 +111,12 @@
     const uint16_t ground = classCost(0);
     const uint16_t rough = classCost(2);
     const uint16_t steep = classCost(3);
+    const auto water = crossing != 0 ? static_cast<uint16_t>(3 * rough) : uint16_t{0};
+    // In the order of the cell types; those after the water types are impassable (0).
+    const uint16_t byType[CostTableSize] = {ground, rough, ground, rough, ground, ground,
+                                            steep,  rough, water,  water, water};
     for (int32_t type = 0; type < CostTableSize; ++type)
-        costs[type] = 0;
-    for (int32_t type : {0, 2, 4, 5})
-        costs[type] = ground;
-    for (int32_t type : {1, 3, 7})
-        costs[type] = rough;
-    costs[6] = steep;
-    const auto water = crossing != 0 ? static_cast<uint16_t>(3 * rough) : uint16_t{0};
-    for (int32_t type : {8, 9, 10})
-        costs[type] = water;
+        costs[type] = byType[type];
 }
 
 int32_t FindRoute(int32_t x1, int32_t y1, int32_t z1, int32_t x2, int32_t y2, int32_t z2, int32_t crossing,
@@ -104,8 +138,12 @@
 
 int32_t CAIPlayer::ComputeRoute(CShort3 start, CShort3 target, int32_t crossing, int32_t snap, CAIRoute& route)
 {
-    // The movement profile: a catalogued builder type, else the first builder of the side's list of unit types,
-    // else the last type of that list.
+    route.start = start;
+    route.target = target;
+    route.crossing = crossing;
+    route.reached = 0;
+
+    // The movement profile: a catalogued builder type, else one picked from the side's list of unit types.
     int32_t profile = -1;
     for (const CAIUnitType& record : m_aUnitTypes)
     {
@@ -115,39 +153,18 @@
             break;
         }
     }
-    if (profile < 0)
-    {
-        const CGamePlayer* side = m_pPlayer != nullptr ? m_pPlayer->GetGamePlayer() : nullptr;
-        const CSortedIntArray* types = side != nullptr ? side->GetResearchStore().GetTypes(UnitTypesOfSide) : nullptr;
-        if (types == nullptr || types->GetSize() == 0)
-        {
-            route.start = start;
-            route.target = target;
-            route.crossing = crossing;
-            route.reached = 0;
-            return 0;
-        }
-        profile = (*types)[types->GetSize() - 1];
-        for (int32_t i = 0; i < types->GetSize(); ++i)
-        {
-            if (IsBuilderType((*types)[i]))
-            {
-                profile = (*types)[i];
-                break;
-            }
-        }
-    }
-    uint16_t costs[airoute::CostTableSize];
-    airoute::BuildCostTable(RecordOfType(profile), crossing, costs);
-
-    const CShort3 wanted = target;
+    const CGamePlayer* side = m_pPlayer != nullptr ? m_pPlayer->GetGamePlayer() : nullptr;
+    if (profile < 0 && !FindProfileOfSide(side, profile))
+        return 0;
+
+    // Only the ends in the record move; target stays the cell asked for.
     if (snap != 0)
     {
         const auto freeGround = [](int32_t x, int32_t y, int32_t level, int32_t, int32_t&)
         {
             return IsFreeGroundCell(x, y, level);
         };
-        for (CShort3* end : {&start, &target})
+        for (CShort3* end : {&route.start, &route.target})
         {
             int32_t x = 0;
             int32_t y = 0;
@@ -160,22 +177,8 @@
         }
     }
 
-    EmptyTransferList();
-    route.path.SetSize(0, -1, 1);
-    airoute::FindRoute(start.x, start.y, start.z, target.x, target.y, target.z, crossing, costs, airoute::MaskTable,
-                       TransferList(), route.path);
-    EmptyTransferList();
-    route.start = start;
-    route.target = target;
-    route.crossing = crossing;
-
-    route.reached = 0;
-    if (route.path.GetSize() > 0)
-    {
-        const CShort3& end = route.path[route.path.GetSize() - 1];
-        if (end.z == wanted.z && aisite::OctagonalDistance(end.x - wanted.x, end.y - wanted.y) < ReachedDistance)
-            route.reached = 1;
-    }
+    SearchPath(profile, route.start, route.target, crossing, route.path);
+    route.reached = EndsAtTarget(route.path, target) ? 1 : 0;
     return route.reached;
 }
 
